The lookup benchmarks ignore whether a lookup finds anything. If entities or source files are missing from the open project, the run still reports a normal time and item rate, which is really the cost of misses. A run in which any lookup finds nothing should be reported as failed, so that its numbers cannot be mistaken for valid ones.

Both look_up_entities and look_up_files hand the result of the facade call straight to benchmark::DoNotOptimize and drop it. count_lookups then credits the run with state.iterations() times OBJECTS items, whatever those calls returned. The database layers do answer null for an unknown name: HDB_NAMESPACE::find_entity and find_source_file are both documented that way, and an expired DMS_DESIGN_HANDLE gives no database at all. A mistake in the project setup or in the library argument would therefore probably turn the benchmark into a measurement of misses, which skip making or finding a wrapper and so look faster.

I keep the result in a local variable, still pass it to DoNotOptimize, and count it in missed_lookups when it tests false. count_lookups calls SkipWithError when that count is not zero, so the benchmark library reports an error instead of timings. Calling SkipWithError inside the lookup loops would mean passing the state into every lookup call, including any made outside the timed loop. Checking the databases once while they are built would not exercise the facade call that is being measured. The extra cost per lookup is one predictable branch, which is negligible beside a hash lookup.

use_flow resets the counter, because the library may call a benchmark function several times and a miss in one flow must not fail the next. Lookups made after use_flow but before timing starts count as well, which is right, since a miss there means that the wrapper was not enrolled. The counter is an int64_t because misses accumulate over all iterations. The negation test assumes that both facade calls return a pointer or a bool, which their use here suggests.

Suppose get_entity("entity_0", "", true) returns null in each of 10 iterations and every other name is found. At present the run reports 10 * OBJECTS items and looks healthy. With the check, missed_lookups reaches at least 10 and the run is reported with "a lookup found no object". When every name is found, the counter stays 0 and the item count is computed as before. A manual check should look up one name that was never created, in each flow, and expect the error.

@@ -61,7 +61,11 @@
   MORVA_DDM_WRAPPER::set_dms_design(design);
 }
 
+/// Lookups that found nothing since the last use_flow.
+int64_t missed_lookups = 0;
+
 HDB_NAMESPACE* use_flow(bool ddm) {
+  missed_lookups = 0;
   MORVA_DDM_WRAPPER::cleanup_wrappers();
   MORVA_DDM_WRAPPER::enable_ddm_flow(ddm);
   if (ddm) {
@@ -72,18 +76,28 @@
 }
 
 void look_up_entities() {
-  for (const std::string& name : names().entities)
-    benchmark::DoNotOptimize(MORVA_DDM_WRAPPER::get_entity(name, "", true));
+  for (const std::string& name : names().entities) {
+    auto entity = MORVA_DDM_WRAPPER::get_entity(name, "", true);
+    benchmark::DoNotOptimize(entity);
+    if (!entity)
+      ++missed_lookups;
+  }
 }
 
 void look_up_files(HDB_NAMESPACE* ns) {
-  for (const std::string& name : names().files)
-    benchmark::DoNotOptimize(MORVA_DDM_WRAPPER::source_file_exists(ns, name, nullptr));
+  for (const std::string& name : names().files) {
+    auto file = MORVA_DDM_WRAPPER::source_file_exists(ns, name, nullptr);
+    benchmark::DoNotOptimize(file);
+    if (!file)
+      ++missed_lookups;
+  }
 }
 
-/// Every round looks up every object once.
+/// Every round looks up every object once; a lookup that found nothing fails the run.
 void count_lookups(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OBJECTS);
+  if (missed_lookups != 0)
+    state.SkipWithError("a lookup found no object");
 }
 
 /// Lookups in a registry emptied before every round: each one makes its wrapper.
